The font dialog compares face names character for character. If the list offers "Arial" and the user types "arial" or "Arial " with a blank behind it, the dialog refuses the entry when the font must exist, and otherwise accepts the name in that variant spelling. A font that the caller passes in as "arial" opens with no row chosen. A name that differs from a listed face only in the case of ASCII letters, or in blanks around it, should count as that face, and the caller should receive the list's spelling. Names that match no listed face should be treated as they are today.

CanClose takes the face from the chosen row when SelIndex is zero or more, and from the text in Selection otherwise. If the flag 0x10000 is set, it then looks for that face in Faces.Strings with std::find and returns false when there is no equal string. std::find compares std::string values byte by byte, so one letter in the other case or one blank behind the name is enough to miss.

Take a list of "Arial" and "Courier New", with the flag set and "arial" typed. SelIndex is -1, so face is "arial". std::find reaches the end of the list and CanClose returns false. The dialog stays open although the font the user means is in the list, and these lines give no reason for the refusal. With the new lookup, row becomes 0, the flag check passes and face is "Arial".

Without the flag the same mismatch goes unnoticed. Typing " Courier New " today gives a face that still has both blanks, and that string is what the caller gets. Code that later looks for the font by name then probably has to cope with the variant, or falls back to another font. With the change, face is "Courier New", exactly as the list has it.

SetupWindow has the same weakness at the other end. It compares the caller's current face with the enumerated names through the same exact std::find. A font that arrives as "arial" selects no row, and only the text goes into Selection. If the combo box hands that text back with a negative index, which it probably does, pressing OK without touching anything is refused under 0x10000. Correcting only CanClose would let that entry through, but the list would still open with no row chosen. Both places therefore need the same rule, and I put it in one function, FindFace, which answers the row or -1.

The order inside FindFace matters. It tries the name exactly as given, then the name without the blanks around it, and only then compares without regard to case. Names that match exactly today therefore keep the same row. It also handles a list that contains both "ARIAL" and "Arial": typing "Arial" still finds the second one, whereas a single comparison that ignores case would stop at the first. Even "Arial " with a trailing blank finds the right one, because the trimmed name is compared exactly before case is ignored.

I fold only the letters A to Z. The text interface of the device context describes its narrow text as UTF-8, and face names probably follow that. Calling std::tolower on single bytes would depend on the locale and could alter parts of a multi-byte character. No byte of such a character falls between 'A' and 'Z', so the ASCII fold leaves them alone. Full Unicode case folding would need tables that this dialog has no reason to carry, so non-ASCII letters must still match exactly.

Accepting blanks fits the rest of the dialog. The size field goes through ParseNumberText, which allows blanks around the number, so it is odd that the face field beside it does not. I count spaces and tabs as blanks. A field holding nothing but blanks trims to an empty name. SetupWindow's comment on its own list says that positions follow the enumeration, and the enumeration probably never yields an empty name, so such a field finds no row.

An alternative would be to normalise the names when the list is filled, for example by storing them in lower case. That would change what the user sees and what the caller receives, and the spelling of the enumeration is the one worth keeping. Another would be to correct the text while the user types, but that needs notification handling, while CanClose already is the point where the entry is read and checked. Comparing loosely and answering a row solves it with less, because the row leads straight to the proper spelling.

When no row is found, nothing changes. Under 0x10000 the entry is refused before any size is parsed, as it is now. Without the flag, face is the text of the field as typed, blanks included, because there is no listed spelling to prefer. When a row is chosen, its index is used directly, so the lookup plays no part and the must-exist check holds by itself.

One effect reaches callers. A font passed in as "arial" now starts on the row "Arial", and confirming the dialog returns "Arial" even if the user only changed the size. The text and barcode wizards both go on only after IDOK, so a cancelled dialog still ends their font change as before. I consider the new spelling the right result, since it names the same listed font, and I mention the rule in the comment at the top of the file.

Tests should pin down both directions. With "Arial" and "Courier New" in the list and 0x10000 set, "arial" and " Courier New " should close the dialog and yield the listed spellings, while "Arial Foo" should still be refused. Without the flag, "Arial Foo" should come back unchanged. A list holding "ARIAL" before "Arial" should give the second for "Arial", and a starting face of "courier new" should open with row 1 selected.

@@ -3,6 +3,9 @@
  * buffers from the caller's KBarsFontData, and CanClose reads them back, checks them and only then
  * writes to that same structure. A refused entry therefore leaves the caller's data as it was and
  * the dialog open.
+ *
+ * A face counts as one of the list when it differs from it only in the case of ASCII letters or in
+ * blanks around it; the caller then gets the spelling of the list.
  */
 #include "platform/toolbars/KBarsFontDialog.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/TControl.h"
@@ -28,6 +32,35 @@
   std::string Size;
 };
 
+// The name without the blanks that typing may leave around it.
+std::string_view TrimFace(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the bytes of a longer UTF-8 character stay as they are.
+char FoldFaceChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldFaceChar(x) == FoldFaceChar(y); });
+}
+
+// The row of a face in the list, or -1. The closest spelling wins: the name as it stands, then
+// without the blanks around it, then without regard to case. Two faces that differ only in case
+// can therefore both be reached.
+int FindFace(const std::vector<std::string>& faces, const std::string& name) {
+  const std::string_view trimmed = TrimFace(name);
+  auto it = std::find(faces.begin(), faces.end(), name);
+  if (it == faces.end()) it = std::find(faces.begin(), faces.end(), trimmed);
+  if (it == faces.end())
+    it = std::find_if(faces.begin(), faces.end(), [&](const std::string& f) { return SameFace(f, trimmed); });
+  return it != faces.end() ? static_cast<int>(it - faces.begin()) : -1;
+}
+
 class KBarsFontDialog : public TDialog {
  public:
   KBarsFontDialog(TWindow* parent, TModule* module, KBarsFontData& data)
@@ -40,13 +73,13 @@
 
   bool CanClose() override {
     TransferData(TTransferDirection::Get);
-    // A negative index means that no row is chosen, so the text of the field counts as the face.
-    const std::string face = xfer_.Faces.SelIndex >= 0 ? xfer_.Faces.Strings[static_cast<size_t>(xfer_.Faces.SelIndex)]
-                                                       : xfer_.Faces.Selection;
+    // A negative index means that no row is chosen, so the text of the field is looked up in the list.
+    const int row = xfer_.Faces.SelIndex >= 0 ? xfer_.Faces.SelIndex
+                                              : FindFace(xfer_.Faces.Strings, xfer_.Faces.Selection);
     // A font that must exist is one of the list.
-    if ((data_.Flags & 0x10000) && std::find(xfer_.Faces.Strings.begin(), xfer_.Faces.Strings.end(), face) ==
-                                       xfer_.Faces.Strings.end())
-      return false;
+    if ((data_.Flags & 0x10000) && row < 0) return false;
+    // A listed face is taken in the list's spelling, any other as it was typed.
+    const std::string face = row >= 0 ? xfer_.Faces.Strings[static_cast<size_t>(row)] : xfer_.Faces.Selection;
     const std::optional<double> points = ParseNumberText(xfer_.Size);
     if (!points || *points <= 0) return false;
     // Sizes are kept in tenths: "10.5" becomes 105. The upper limit is applied last, so it wins
@@ -77,8 +110,9 @@
     xfer_.Faces.Clear();
     for (const std::string& f : faces) xfer_.Faces.AddString(f);
     const std::string current(data_.Font.lfFaceName, strnlen(data_.Font.lfFaceName, sizeof data_.Font.lfFaceName));
-    const auto it = std::find(faces.begin(), faces.end(), current);
-    if (it != faces.end()) xfer_.Faces.Select(static_cast<int>(it - faces.begin()));
+    // The same lookup as in CanClose, so a face that would be accepted there also starts on its row.
+    const int row = FindFace(faces, current);
+    if (row >= 0) xfer_.Faces.Select(row);
     else xfer_.Faces.Selection = current;
     char size[32];
     std::snprintf(size, sizeof size, "%.1f", data_.PointSize / 10.0);
